The paste benchmark always does everything. Someone who is working on Delete still waits while hundreds of megabytes of random files are written and pasted, and someone who is working on pasting still pays for the 20,000 pictures. Let an optional fifth argument name the cases to run, comma-separated, from copy, cut and delete. The test files of cases left out should not be made, and the report should not mention those cases. An unknown name should end the run with a clear reason, and so should asking for cut alone where no tmpfs can be mounted. Without the argument, everything runs as today.

The program measures three separate things: pasting copies against `cp`, pasting cut files from a tmpfs against `mv` with `sync`, and Delete in a large picture directory against `ls`. It takes four positional numbers, and none of them selects a measurement. Whoever tunes one of the three therefore pays for all of them on every run.

That cost is considerable. With the defaults, `makeRandomFiles` writes 200 files of 4 MB each, which is 800 MB, before anything is timed. The picture directory then gets one JPEG and 19,999 hard links to it. The paste cases need none of the pictures, and the Delete part needs none of the random files.

The existing numbers cannot stand in for a selection. `intArgument` raises the file count to at least 1, so the paste cases cannot be turned off that way. The picture count has a minimum of 2, and that value is worse than useless as a switch: `deletes` becomes `std::min(std::max(runs, 5), 0)`, which is 0, so both vectors stay empty. `median` answers -1 for an empty vector, and the report then shows -1.000 for both sides and a ratio of 1.00, which looks like a goal that was met.

So I want an explicit list of names as a fifth argument. A positional argument fits the way the program is already driven, whereas an environment variable would be easy to leave set by accident and would then silently shorten a later full run. The price is that the four numbers have to be written out before the names, which I accept because they are the sizes of the very run being asked for.

The names are short words, `copy`, `cut` and `delete`, and not the captions in the report. A caption such as "paste copies, one disk" contains a comma and spaces, so it would be awkward both to type and to split. When the argument is absent, `casesArgument` answers all three names, so today's command lines keep their meaning.

A misspelt name must not quietly shrink the run. With `delet` as the fifth argument, the present program ignores the word and runs everything. The new check ends the run through `cannotRun` with `argument 5: "delet" is not a case (copy, cut, delete)`. An empty argument splits into one empty name and is refused in the same way, and so is a trailing comma. A name given twice does no harm, because the list is only asked whether it contains each name.

The argument has to be read before `ramDir` is created, for two reasons. A refused name then leaves no stray directory behind, and the answer is needed to decide whether to mount at all. `mountTmpfs` has to run before any thread starts, so the decision must come before the `QApplication` is constructed. Reading strings at that point is nothing new, as `intArgument` already does it there.

When cut is not wanted, I skip the mount and give `noTmpfs` a non-empty text. The later tests of `noTmpfs.isEmpty()` then remain right without further conditions: the cut case is not added, and the clean-up at the end has nothing to unmount. Only the "skipped" line needs `wantCut` as well, because otherwise a run of `copy` alone would report a skipped case that nobody asked for.

Asking for cut alone without root deserves its own answer. In a full run, skipping that case with a line in the report is reasonable, since the other figures are still useful. If it is the only case, however, skipping it would mean a run that measures nothing and still ends with status 0. The support code's convention is that a benchmark that cannot run says why and ends non-zero, so here the run removes `ramDir` and ends with `the cut case needs a private tmpfs: not root`. With `cut,delete` and no root, cut is skipped as it is today and Delete still runs.

The preparation follows the same choice. The random files are made when `wantCopy` holds or when the tmpfs is there, and the latter can only be true if cut was asked for. With `cut,delete` and no root, the 800 MB are therefore not written either. The pictures are made only when `wantDelete` holds. The three directories are still created in every run, since that costs next to nothing and the paths are used further down.

For the list of cases I keep the initialiser with the copy case as it is and empty the vector when copy is not wanted, before the cut case is added. Building the copy case inside a condition would re-indent all three of its lambdas for no gain in behaviour. A key in `Case` tested inside the loop would work too, but the vector would then hold cases that never run, and I could no longer use `cases.empty()` to choose the heading.

The heading needs that test. It says how many files of what size are used and that the figures are in seconds. In a run of `delete` alone the first part would be false, because no such files exist, but the unit still matters, as the Delete line does not carry one. With no paste case to run, the heading therefore becomes `medians in seconds`; otherwise it is the same text as now.

The Delete part goes whole into a condition on `wantDelete`. Setting `deletes` to 0 would be shorter, but it would still switch the window to an empty directory, and the final line would need a condition of its own to avoid the -1 figures described above. The steps and the timing inside stay the same. If someone asks for `delete` with a picture count of 2, the result is still zero runs; that is a question of sensible sizes and not of choosing cases, so I leave it alone.

Two command lines show the difference. `200 4 3 20000 delete` today writes the 800 MB, runs the paste cases and only then reaches Delete; afterwards it makes just the pictures, prints the short heading and the Delete line, and needs no root. `20 1 1 20000 copy` today also links 19,999 names and times five deletions; afterwards it makes 20 files of 1 MB, prints only the figures for the copy case and does not attempt a mount.

This is a benchmark, so what I would check is mostly which lines appear and the exit status, with small sizes to keep it quick. A run without the fifth argument should report the same cases as before. Each name alone should report only its own case, an unknown name should give status 2 and leave no tmpfs directory behind, and `cut` without root should also give status 2. The comment at the top has to describe the new argument, including what happens to cut without root, since it is where the arguments are documented.

@@ -4,9 +4,11 @@
 // pictures (key to the next picture shown, decode-ahead warm) against one sorted `ls` of it.
 // Runs alternate, each after a `sync`; the median of the runs is reported.
 //
-// Arguments: number of files (200), megabytes each (4), runs (3), pictures (20000). The disk
-// side lives in $GLIMMERBY_BENCH_DIR (else the temporary directory). The tmpfs is mounted
-// privately inside a new mount namespace, which needs root; without it that case is skipped.
+// Arguments: number of files (200), megabytes each (4), runs (3), pictures (20000), cases
+// (copy,cut,delete): the comma-separated names of those to run; what only the others need is
+// not made. The disk side lives in $GLIMMERBY_BENCH_DIR (else the temporary directory). The
+// tmpfs is mounted privately inside a new mount namespace, which needs root; without it the
+// cut case is skipped, or the run ends at once when no other case was asked for.
 
 #include "app/file_dialogs.h"
 #include "browser/browser_controller.h"
@@ -34,6 +36,21 @@
     }
     QString target;
 };
+
+// The cases named by the positional argument at index; all of them when it is not given.
+QStringList casesArgument(int argc, char **argv, int index) {
+    const QStringList known = {QStringLiteral("copy"), QStringLiteral("cut"),
+                               QStringLiteral("delete")};
+    if (argc <= index)
+        return known;
+    const QStringList named = QString::fromLocal8Bit(argv[index]).split(u',');
+    for (const QString &name : named)
+        if (!known.contains(name))
+            cannotRun(QStringLiteral("argument %1: \"%2\" is not a case (%3)")
+                          .arg(index)
+                          .arg(name, known.join(QStringLiteral(", "))));
+    return named;
+}
 
 // A private tmpfs at dir, or the reason there is none. Must run before any thread starts.
 QString mountTmpfs(const QString &dir) {
@@ -55,12 +72,21 @@
     const int megabytes = intArgument(argc, argv, 2, 4);
     const int runs = intArgument(argc, argv, 3, 3);
     const int pictures = intArgument(argc, argv, 4, 20000, 2);
+    const QStringList wanted = casesArgument(argc, argv, 5);
+    const bool wantCopy = wanted.contains(QStringLiteral("copy"));
+    const bool wantCut = wanted.contains(QStringLiteral("cut"));
+    const bool wantDelete = wanted.contains(QStringLiteral("delete"));
     const QString diskBase = qEnvironmentVariable("GLIMMERBY_BENCH_DIR", QDir::tempPath());
     const QString ramDir =
         QDir::tempPath() +
         QStringLiteral("/glimmerby-paste-tmpfs-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(ramDir);
-    const QString noTmpfs = mountTmpfs(ramDir);
+    // Empty only when the cut case was asked for and can run.
+    const QString noTmpfs = wantCut ? mountTmpfs(ramDir) : QStringLiteral("not asked for");
+    if (!noTmpfs.isEmpty() && !wantCopy && !wantDelete) {
+        QDir().rmdir(ramDir);
+        cannotRun(QStringLiteral("the cut case needs a private tmpfs: ") + noTmpfs);
+    }
 
     QApplication qtApp(argc, argv);
     requireTools({"cp", "mv", "ls", "sync"});
@@ -71,14 +97,17 @@
                   shots = disk.filePath("shots");
     for (const QString &d : {src, dst, shots})
         QDir().mkpath(d);
-    makeRandomFiles(src, files, megabytes, QStringLiteral("track"), QStringLiteral(".mp3"));
-    // One picture under many names: hard links list and delete like separate files.
-    const QString first = shots + QStringLiteral("/photo00000.jpg");
-    makePhotoJpeg(first, 1600, 1200, 5);
-    for (int i = 1; i < pictures; ++i) {
-        const QString name = shots + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QChar(u'0'));
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()))
-            cannotRun(QStringLiteral("cannot link ") + name);
+    if (wantCopy || noTmpfs.isEmpty())
+        makeRandomFiles(src, files, megabytes, QStringLiteral("track"), QStringLiteral(".mp3"));
+    if (wantDelete) {
+        // One picture under many names: hard links list and delete like separate files.
+        const QString first = shots + QStringLiteral("/photo00000.jpg");
+        makePhotoJpeg(first, 1600, 1200, 5);
+        for (int i = 1; i < pictures; ++i) {
+            const QString name = shots + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QChar(u'0'));
+            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()))
+                cannotRun(QStringLiteral("cannot link ") + name);
+        }
     }
     syncAll();
 
@@ -139,6 +168,8 @@
          },
          [&] { emptyDir(dst); }},
     };
+    if (!wantCopy)
+        cases.clear();
     if (noTmpfs.isEmpty()) {
         cases.push_back({"paste cut, tmpfs to disk", "mv + sync", 1.3,
                          [&] {
@@ -161,7 +192,10 @@
                          [] {}});
     }
 
-    std::printf("%d files of %d MB, median of %d runs (seconds)\n", files, megabytes, runs);
+    if (cases.empty())
+        std::printf("medians in seconds\n");
+    else
+        std::printf("%d files of %d MB, median of %d runs (seconds)\n", files, megabytes, runs);
     for (const Case &c : cases) {
         std::vector<double> a, b, aCpu, bCpu;
         for (int r = 0; r < runs; ++r) {
@@ -187,35 +221,38 @@
                           .arg(files)
                           .arg(QLatin1String(c.name)));
     }
-    if (!noTmpfs.isEmpty())
+    if (wantCut && !noTmpfs.isEmpty())
         std::printf("paste cut, tmpfs to disk   skipped: %s\n", qPrintable(noTmpfs));
 
     // Delete among the pictures: the picture shown, the next one decoded ahead, Delete
     // pressed, timed until the window shows another picture.
-    ctx.browser->setDirectory(shots);
-    form.File1->refresh();
-    std::vector<double> del, list;
-    const int deletes = std::min(std::max(runs, 5), pictures - 2);
-    for (int r = 0; r < deletes; ++r) {
-        const int row = std::max(0, std::min(100 + r * 50, form.File1->listCount() - 2));
-        form.File1->setListIndex(row);
-        app.state().CurrentFile = form.File1->fullPath(row);
-        ctx.picture->ShowPicture();
-        runEventsFor(700); // decode-ahead warm
-        const QString gone = app.state().CurrentFile;
-        QElapsedTimer t;
-        t.start();
-        ctx.keys->Form_KeyDown(Qt::Key_Delete, Qt::NoModifier);
-        runEventsUntil([&] { return app.state().CurrentFile != gone; }, 10000, 1);
-        qtApp.processEvents();
-        del.push_back(t.nsecsElapsed() / 1e9);
-        if (QFileInfo::exists(gone) || app.state().CurrentFile == gone)
-            cannotRun(QStringLiteral("delete run %1: file not deleted or no picture shown").arg(r));
-        list.push_back(tool(QStringLiteral("ls"), {shots}, false));
-    }
-    std::printf("%-26s glimmerby %7.3f  %-9s %7.3f  ratio %.2f (goal <= 4.0), %d runs\n",
-                qPrintable(QStringLiteral("Delete among %1").arg(pictures)), median(del), "ls",
-                median(list), median(del) / median(list), deletes);
+    if (wantDelete) {
+        ctx.browser->setDirectory(shots);
+        form.File1->refresh();
+        std::vector<double> del, list;
+        const int deletes = std::min(std::max(runs, 5), pictures - 2);
+        for (int r = 0; r < deletes; ++r) {
+            const int row = std::max(0, std::min(100 + r * 50, form.File1->listCount() - 2));
+            form.File1->setListIndex(row);
+            app.state().CurrentFile = form.File1->fullPath(row);
+            ctx.picture->ShowPicture();
+            runEventsFor(700); // decode-ahead warm
+            const QString gone = app.state().CurrentFile;
+            QElapsedTimer t;
+            t.start();
+            ctx.keys->Form_KeyDown(Qt::Key_Delete, Qt::NoModifier);
+            runEventsUntil([&] { return app.state().CurrentFile != gone; }, 10000, 1);
+            qtApp.processEvents();
+            del.push_back(t.nsecsElapsed() / 1e9);
+            if (QFileInfo::exists(gone) || app.state().CurrentFile == gone)
+                cannotRun(QStringLiteral("delete run %1: file not deleted or no picture shown")
+                              .arg(r));
+            list.push_back(tool(QStringLiteral("ls"), {shots}, false));
+        }
+        std::printf("%-26s glimmerby %7.3f  %-9s %7.3f  ratio %.2f (goal <= 4.0), %d runs\n",
+                    qPrintable(QStringLiteral("Delete among %1").arg(pictures)), median(del), "ls",
+                    median(list), median(del) / median(list), deletes);
+    }
     const int status = sandbox.finish();
     if (noTmpfs.isEmpty())
         ::umount2(QFile::encodeName(ramDir).constData(), MNT_DETACH);
